The polygon shape tests repeat the same preparation by hand. Tests of generated kinds call `rebuildPolygons()` and then index `contours()[0]` again and again, the rounded corner test works out the ends of the top edge three times, and the same pentagram is spelled out in two tests. This hides what each case checks, and the two pentagrams can drift apart. State each of these steps in one place, so that the tests read as settings and expected values. Keep every existing check and expected number as it is.

The tests for generated kinds follow a two-step pattern: call `rebuildPolygons()` on the shape, then read `contours()[0]`. The second step only means something after the first, because the contour reflects the settings at the last rebuild. Nothing in the test code ties the two together, so each case has to restate both. In the star test this happens four times, and in the rounded corner test three times, with one to three setters between the repetitions.

The rounded corner test has a second layer of repetition. Its contour is made of four corners with equally many points, so the test divides the size by four and looks at the indices around the result. That quotient is called `perCorner`, then `wide`, then `n`, although it means the same thing each time. Only the first occurrence has a comment explaining that the step between the two indices is the straight top edge.

The third repetition is the pentagram. The even-odd fill test and the outline region test both clear the points and then run the same loop with `i * 4 * M_PI / 5`, the centre (20, 15) and the radius 15. The explanation of the 144 degree step sits in the fill test alone. Both tests depend on the same geometric fact, that the centre has winding two, so changing one loop without the other would make them check different figures without any warning.

I want one small function for each of these steps, placed next to `alphaOf`, where the file already has its shared test code. `rebuiltContour` rebuilds a shape and gives back its first contour, `topEdgeOf` gives the two ends of the top edge, and `addPentagram` replaces the points of a shape with the five corners. They are independent of each other, and a test uses only what it needs.

A gtest fixture class would be the other obvious home, but it does not suit these tests. They use different shape types, several of them inside a single test, so there is no common member to set up. Free functions taking `PolygonShape &` work for all the kinds, because `rebuildPolygons()` and `contours()` are public in that base class. The existing `TEST` names also stay as they are.

`rebuiltContour` returns the contour by value. The rounded corner test currently binds `const Contour &c` to the shape's own storage and then rebuilds that shape twice more. This is harmless now, since `c` is not read afterwards, but a reference returned from a helper would invite exactly that mistake. With a copy, a local such as `plain` keeps describing the default corners after `setCornerWidth(35)`. The largest copy is the capped star with `2 * kMaxStarPoints` points, which is 8192 and costs nothing worth avoiding in a test.

Inside the helper I use `at(0)` rather than the subscript operator. The ellipse test asserts that there is exactly one contour before it reads that contour, and the helper necessarily reads it before the assertion can run. If a regression left the list empty, `at(0)` would throw `std::out_of_range`, which gtest reports as a failure, instead of causing undefined behaviour. The assertion on `ellipse.contours().size()` stays, because it also rules out a second contour.

`topEdgeOf` uses `at` for the same reason. With fewer than four points the quotient is 0, and the index before it wraps around to a huge value. A thrown exception is then a much clearer failure than a read outside the vector. The function returns a `std::pair`, which the fill alpha test probably already relies on, so no new kind of type enters the file.

The default rounded rectangle is a good example to follow through. At present the test computes `perCorner` and checks that `c[perCorner - 1]` is (10, 0) and `c[perCorner]` is (30, 0). Afterwards `topEdgeOf(plain)` yields those same two elements as `left` and `right`, and they are compared with the same two points. With a corner width of 35 the limit of half the side applies, so both ends have an x of 20 under either form.

The percentage case checks only the left end, (20, 0), and the first point, (0, 3). I keep it that way and read just the `first` member of the pair. Checking the right end as well would be easy, but this is a restructuring, and I prefer that the set of checks before and after can be matched one to one.

The pentagram needs some care about order. In the region test, `setBounds(10, 5, 40, 30)` stands between `setStorePoints(true)` and `clearPoints()`, while the fill test sets colours at that position. If the helper also switched on storing, the region test would have to resize either before storing is on or after the points exist. The resize probably has no effect at that size, but I do not want to depend on that. So `addPentagram` starts at `clearPoints()`, and both tests keep their own `setStorePoints(true)`, which leaves the sequence of calls unchanged.

The points come out exactly as before, because the expressions move without change. For `i` equal to 0 the angle is zero and the point is (20, 0), the top tip. For `i` equal to 1 the angle is 144 degrees, which gives roughly (28.82, 27.14), the lower right corner. The fill test can then still probe 3 mm below the tip for a filled arm and (20, 15) for the empty centre. The note about the 144 degree steps moves along with the loop, so that it now serves both tests.

The star test deserves a second look, because one of its cases is about a rebuild that changes nothing. After `setStarInner(0)` and `setStarRamiona(5)`, the contour must still have `2 * kMaxStarPoints` points, where a real rebuild would give 10. That case needs the rebuild to be requested, and `rebuiltContour(star)` does request it before reading the size. The first call in this test also has a side effect that later lines need, since `pointsBounds()` is read right after it, and the shape itself is still the one being rebuilt.

No new test is called for, since the behaviour of the shapes is not touched and these tests are themselves the safety net. What matters is that each expected value survives: 160 points for the ellipse, the exact rectangle and triangle contours, the star counts 8, 12 and 6, and the corner points. A failure inside a helper would be reported without the line of the calling test, but the comparisons all stay in the test bodies, so an ordinary mismatch still points to the case that caused it.

@@ -37,6 +37,36 @@
 }
 
 std::uint8_t alphaOf(Color32 c) { return std::uint8_t(c >> 24); }
+
+// Rebuilds a generated kind from its current settings and returns its first contour. The result is
+// a copy, so it keeps its points when the shape is changed and rebuilt afterwards.
+Contour rebuiltContour(PolygonShape &shape)
+{
+    shape.rebuildPolygons();
+    return shape.contours().at(0);
+}
+
+// The left and right end of the straight top edge in the contour of a rounded rectangle. The four
+// corners have equally many points and the top left one comes first, so the edge runs from its
+// last point to the first point of the next corner.
+std::pair<DocPoint, DocPoint> topEdgeOf(const Contour &contour)
+{
+    const std::size_t perCorner = contour.size() / 4;
+    return {contour.at(perCorner - 1), contour.at(perCorner)};
+}
+
+// Replaces the points of the shape with a pentagram around (20, 15), the centre of the default
+// box. Its corners are 15 mm from there, which puts the top tip at (20, 0).
+void addPentagram(PolygonShape &shape)
+{
+    shape.clearPoints();
+    for (int i = 0; i < 5; ++i) {
+        // Steps of 144 degrees visit every second corner of a pentagon, so the line crosses itself
+        // and winds twice around the centre.
+        const double t = i * 4 * M_PI / 5;
+        shape.addPoint(float(20 + 15 * std::sin(t)), float(15 - 15 * std::cos(t)));
+    }
+}
 
 TEST(QuarterArcTest, SegmentCountsFollowTheTableAndAreCapped)
 {
@@ -71,28 +101,25 @@
 TEST(PolygonKindsTest, GeneratedGeometry)
 {
     EllipseShape ellipse;
-    ellipse.rebuildPolygons();
+    const Contour oval = rebuiltContour(ellipse);
     ASSERT_EQ(ellipse.contours().size(), 1u);
     // Four quarters of 40 segments share their end points, giving 160 points instead of 164. Index
     // 40 is thus the start of the second quarter, at the bottom because y grows downwards.
-    EXPECT_EQ(ellipse.contours()[0].size(), 160u) << "n = 40 at one pixel per millimetre";
-    EXPECT_EQ(ellipse.contours()[0][0], (DocPoint{40, 15}));
-    EXPECT_EQ(ellipse.contours()[0][40], (DocPoint{20, 30}));
+    EXPECT_EQ(oval.size(), 160u) << "n = 40 at one pixel per millimetre";
+    EXPECT_EQ(oval[0], (DocPoint{40, 15}));
+    EXPECT_EQ(oval[40], (DocPoint{20, 30}));
 
     RectangleShape rect;
-    rect.rebuildPolygons();
     // The first point is not repeated at the end of a contour.
-    EXPECT_EQ(rect.contours()[0], (Contour{{0, 0}, {0, 30}, {40, 30}, {40, 0}}));
+    EXPECT_EQ(rebuiltContour(rect), (Contour{{0, 0}, {0, 30}, {40, 30}, {40, 0}}));
     TriangleShape tri;
-    tri.rebuildPolygons();
-    EXPECT_EQ(tri.contours()[0], (Contour{{0, 30}, {40, 30}, {20, 0}}));
+    EXPECT_EQ(rebuiltContour(tri), (Contour{{0, 30}, {40, 30}, {20, 0}}));
 }
 
 TEST(PolygonKindsTest, StarReachesBeyondItsBoxAndMarginsCoverIt)
 {
     StarShape star;
-    star.rebuildPolygons();
-    ASSERT_EQ(star.contours()[0].size(), 10u);
+    ASSERT_EQ(rebuiltContour(star).size(), 10u);
     const DocRect b = star.pointsBounds();
     // The tips lie 20 mm, half the width, from the centre (20, 15). The top is 15 - 20 = -5, the
     // bottom 15 + 20 * cos 36° = 31.18 and the left 20 - 20 * sin 72° = 0.98.
@@ -112,48 +139,41 @@
     // vertices.
     for (const auto &r : rounding) {
         star.setStarRamiona(r.points);
-        star.rebuildPolygons();
-        EXPECT_EQ(star.contours()[0].size(), r.count) << r.points;
+        EXPECT_EQ(rebuiltContour(star).size(), r.count) << r.points;
     }
     star.setStarRamiona(1e9f);
-    star.rebuildPolygons();
-    EXPECT_EQ(star.contours()[0].size(), std::size_t(2 * kMaxStarPoints));
+    EXPECT_EQ(rebuiltContour(star).size(), std::size_t(2 * kMaxStarPoints));
     star.setStarInner(0); // a non-positive parameter keeps the previous contour
     star.setStarRamiona(5);
-    star.rebuildPolygons();
     // A rebuild with 5 points would have given 10 vertices, so the unchanged count shows that the
     // old contour was kept.
-    EXPECT_EQ(star.contours()[0].size(), std::size_t(2 * kMaxStarPoints));
+    EXPECT_EQ(rebuiltContour(star).size(), std::size_t(2 * kMaxStarPoints));
 }
 
 TEST(PolygonKindsTest, RoundedCornersAreLimitedToHalfTheSide)
 {
     RoundRectShape rr;
-    rr.rebuildPolygons();
-    const Contour &c = rr.contours()[0];
-    ASSERT_EQ(c.size() % 4, 0u);
-    const std::size_t perCorner = c.size() / 4;
+    const Contour plain = rebuiltContour(rr);
+    ASSERT_EQ(plain.size() % 4, 0u);
     // The default corner is 10 x 7.5 mm. The contour begins on the left edge below the top left
-    // corner, and the step from one corner's last point to the next one's first forms the straight
-    // top edge.
-    EXPECT_EQ(c.front(), (DocPoint{0, 7.5f}));
-    EXPECT_EQ(c[perCorner - 1], (DocPoint{10, 0}));
-    EXPECT_EQ(c[perCorner], (DocPoint{30, 0}));
+    // corner.
+    EXPECT_EQ(plain.front(), (DocPoint{0, 7.5f}));
+    const auto [left, right] = topEdgeOf(plain);
+    EXPECT_EQ(left, (DocPoint{10, 0}));
+    EXPECT_EQ(right, (DocPoint{30, 0}));
 
     rr.setCornerWidth(35); // over half the width: the top edge vanishes
-    rr.rebuildPolygons();
-    const std::size_t wide = rr.contours()[0].size() / 4;
-    EXPECT_EQ(rr.contours()[0][wide - 1].x, 20);
-    EXPECT_EQ(rr.contours()[0][wide].x, 20);
+    const auto [wideLeft, wideRight] = topEdgeOf(rebuiltContour(rr));
+    EXPECT_EQ(wideLeft.x, 20);
+    EXPECT_EQ(wideRight.x, 20);
     rr.setCornersArePercentage(true);
     // Percentages refer to the full side and are limited afterwards: 100 % of 40 mm is cut to 20,
     // and 10 % of 30 mm gives 3.
     rr.setCornerWidth(100);
     rr.setCornerHeight(10);
-    rr.rebuildPolygons();
-    const std::size_t n = rr.contours()[0].size() / 4;
-    EXPECT_EQ(rr.contours()[0][n - 1], (DocPoint{20, 0}));
-    EXPECT_EQ(rr.contours()[0][0], (DocPoint{0, 3}));
+    const Contour percent = rebuiltContour(rr);
+    EXPECT_EQ(topEdgeOf(percent).first, (DocPoint{20, 0}));
+    EXPECT_EQ(percent.front(), (DocPoint{0, 3}));
 }
 
 TEST(PolygonShapeTest, EvenOddFillLeavesTheCentreOfAPentagramEmpty)
@@ -162,13 +182,7 @@
     shape.setStorePoints(true);
     shape.setUseOutline(false);
     shape.setFillColor(rgbColor(255, 0, 0));
-    shape.clearPoints();
-    for (int i = 0; i < 5; ++i) {
-        // Steps of 144 degrees visit every second corner of a pentagon, so the line crosses itself
-        // and winds twice around the centre.
-        const double t = i * 4 * M_PI / 5;
-        shape.addPoint(float(20 + 15 * std::sin(t)), float(15 - 15 * std::cos(t)));
-    }
+    addPentagram(shape);
     const Bitmap32 bm = render(shape, 4);
     EXPECT_EQ(alphaOf(bm.pixel((2 + 20) * 4, (2 + 15) * 4)), 0) << "winding two is outside";
     // This point lies 3 mm below the top tip, inside the arm and well above the inner pentagon.
@@ -182,11 +196,7 @@
     PolygonShape shape;
     shape.setStorePoints(true);
     shape.setBounds(10, 5, 40, 30);
-    shape.clearPoints();
-    for (int i = 0; i < 5; ++i) {
-        const double t = i * 4 * M_PI / 5;
-        shape.addPoint(float(20 + 15 * std::sin(t)), float(15 - 15 * std::cos(t)));
-    }
+    addPentagram(shape);
     const ScreenPolygon region = shape.outlineRegion();
     ASSERT_EQ(region.contours.size(), 1u);
     // The points are local to the box, so the box's position (10, 5) is added to each probe.
